The appointment editor tests read back the length of a typed appointment but not its start. A new appointment lasts 60 minutes by default, so a typed start of 15:15 that never reached the record would still pass, and the test across midnight checks only the 180 minutes. Please have these tests check the stored start as well. Also cover start and end times typed between the half hours, both for a new appointment and for one already stored. A record without a duration should fail the tests that choose times from the list, even where 0 is expected.

The weakness is easiest to see after the typed start. The comment says that the start 15:15 keeps the 60-minute length, and the next check compares the stored duration with 60. Nothing there reads the start. A new appointment opens at 12:00 for 60 minutes, so 60 is also the result when the typed time is lost completely. The check cannot tell a correct save from one that ignores the start box.

Here are the values for that case. If the editor stores 15:15 to 16:15, the duration is 60 and the present check passes. If it drops the typed time and stores 12:00 to 13:00, the duration is again 60 and the check still passes. With the start compared to utcOf(2024, 5, 20, 15, 15), the first record passes, while the second differs by 195 minutes and fails. This is the main reason for the change.

The test across midnight has a milder form of the same gap. It reads only the duration and expects 180. That number fits 22:00 on the 20th to 01:00 on the 21st, but it also fits 22:00 on the 21st to 01:00 on the 22nd. If choosing a new end date dragged the start along by a day, the length alone would not show it. Comparing the stored start with 22:00 on the 20th settles which of the two was written.

Reading a start currently takes several steps. The loops for the chosen times and for the presets each open the database, seek, read the record, declare a FILETIME, fill it and convert it to ticks. Copying that block into more tests would bury each expectation under setup. The file already has small readers that take a record id, such as prop and text, so a third one for the start fits the existing pattern. I call it startOf, and it returns ticks.

I considered returning the start as formatted local text, because a failure would then be easier to read than two large tick counts. That would cost precision, though: text down to the minute would hide a stray second or a rounding error that the present comparisons catch. Plain ticks keep the comparison exact, and each check can still add its case name to the message.

The reader needs a value for failure. ZuRecordFiletime leaves its output untouched when the property is absent, so a zeroed FILETIME stays zero, and I return 0 for an unreadable record too. 0 stands for 1601-01-01 00:00 UTC, and every expected start here is in 2024. A missing record or a missing start therefore always fails the comparison and can never pass by accident.

The two loops that already read the start can then use the same reader. They lose an ASSERT_TRUE on opening and reading the record, but they lose no strictness: an unreadable record gives 0 for the start, and the comparison fails. The only difference is that the loop goes on to its remaining cases instead of leaving the test at the first unreadable record, which gives more information when something breaks.

Switching the chosen-times loop from ZuRecordInt to prop also changes what a missing duration means. ZuRecordInt is called there without a third argument, so an absent property reads as 0, and a case that expects 0 minutes would accept a record with no duration at all. prop returns -999 in that situation, so the case fails. The appointment object that the event editor fills writes the duration on every save, so a real duration of 0 should be present and pass.

The checks on existing tests cover one typed start, and I want typed ends and typed times on an existing record as well. For a new appointment I use a small table with two starts and two ends. Typing 오후 12:45 as the start gives 765 minutes after midnight with the length still 60. Typing 14:20 as the end leaves the start at 720 minutes and gives a length of 140.

I choose those times deliberately. None of them is a multiple of 30 minutes, so an editor that snapped typed text to the nearest entry of its half-hour list would fail on either the start or the length. One time in each direction uses 오후 and the other uses the 24-hour form. All of them lie after 12:00 on the same day, so no case rests on how an earlier end pulls the start or on how a late start rolls the end date over.

The second table starts from a stored appointment, which the shared test helper writes as 09:15 for 50 minutes on 21 May. Typing 오후 1:40 as the start must give 13:40 with the 50 minutes kept. Typing 오전 11:40 as the end must keep 09:15 and give 145 minutes. Here a lost start is visible in the start check, and a lost end would leave 50 where 145 is expected.

For the stored appointment there is one more way to go wrong: the editor could write the new times to a second record and leave the first one alone. I therefore check that the id after the edit equals the stored id and that the number of appointments has not changed. I also assert that the start really is 09:15 before the sheet opens, because otherwise the case for the end, which expects the same start afterwards, would rest on an unchecked assumption.

One risk is exactness. The object model takes the start as an OLE date, which is a floating-point number of days, and 13:40 has no exact binary fraction. The chosen-times loop already compares 15:30 tick for tick, as its comment with 930 minutes shows, and 15:30 is no exact fraction either. The conversion therefore probably rounds to a whole second or finer unit, and the new times should compare equally well.

All of this stays within the tests. The expected values go through utcOf, so they follow the process's zone in the same way as the values the loops compare today. If the typed-time cases fail later, the message names the case, and the start and the length fail separately. That tells the reader whether the typed box was ignored, rounded or applied to the wrong end of the appointment.

@@ -79,6 +79,18 @@
     if (!GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS) || !db.SeekToRecord(oid) || !db.ReadCurrRecord(&r))
         return CString();
     return ZuRecordString(r, ident);
+}
+
+// The stored start in UTC ticks, as the store keeps it. 0 when the record can't be read or has no
+// start; every start expected here lies in 2024, so 0 never equals one.
+ULONGLONG startOf(CEOID oid)
+{
+    CCeDBDatabase db;
+    CCeDBRecord r;
+    FILETIME start{};
+    if (GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS) && db.SeekToRecord(oid) && db.ReadCurrRecord(&r))
+        ZuRecordFiletime(r, ZUID_APT_START, &start);
+    return ZuFileTimeToU64(start);
 }
 
 // -1 when the database can't be opened, so a failed open never equals a real record count.
@@ -211,14 +223,8 @@
         }), IDOK) << c.what;
         // The expected start is UTC midnight of 20 May local time plus startMinutes. For example,
         // 930 minutes gives 15:30 local.
-        FILETIME utc = ZuU64ToFileTime(ZuFileTimeToU64(utcOf(2024, 5, 20, 0, 0)) + c.startMinutes * ZU_TICKS_PER_MINUTE);
-        CCeDBDatabase db;
-        CCeDBRecord r;
-        ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS) && db.SeekToRecord(oid) && db.ReadCurrRecord(&r));
-        FILETIME start{};
-        ZuRecordFiletime(r, ZUID_APT_START, &start);
-        EXPECT_EQ(ZuFileTimeToU64(start), ZuFileTimeToU64(utc)) << c.what;
-        EXPECT_EQ(ZuRecordInt(r, ZUID_APT_DURATION), c.duration) << c.what;
+        EXPECT_EQ(startOf(oid), ZuFileTimeToU64(utcOf(2024, 5, 20, 0, 0)) + c.startMinutes * ZU_TICKS_PER_MINUTE) << c.what;
+        EXPECT_EQ(prop(oid, ZUID_APT_DURATION), c.duration) << c.what;
     }
 }
 
@@ -262,6 +268,8 @@
     }), IDOK);
     // Three OK taps give only two boxes: the last tap succeeds and closes the sheet.
     EXPECT_EQ(boxes.texts, (std::vector<CString>{L"시간을 올바르게 입력하십시오.", L"알람을 올바르게 입력하십시오."}));
+    // The length alone would also fit a start left at its 12:00 default, so the start is read too.
+    EXPECT_EQ(startOf(oid), ZuFileTimeToU64(utcOf(2024, 5, 20, 15, 15)));
     // The typed start 15:15 keeps the 60-minute length, as choosing a start does.
     EXPECT_EQ(prop(oid, ZUID_APT_DURATION), 60);
     EXPECT_EQ(prop(oid, ZUID_APT_REMINDER_MINUTES), 20);
@@ -286,6 +294,63 @@
             tapOk(d);
         }), IDOK);
         EXPECT_EQ(prop(oid, ZUID_APT_REMINDER_MINUTES), c.minutes) << "saved back as it was";
+    }
+}
+
+TEST_F(AptmEditor, TypedTimesReachTheNewRecord)
+{
+    // The sheet opens on 20 May, 12:00–13:00. A typed start keeps the hour and a typed end keeps
+    // the start; none of the times is a half-hour step of the list.
+    const struct {
+        const char* what;
+        bool end;
+        const char* typed;
+        int startMinutes, duration;
+    } cases[] = {
+        {"start 오후 12:45", false, "오후 12:45", 12 * 60 + 45, 60},
+        {"start 13:05", false, "13:05", 13 * 60 + 5, 60},
+        {"end 오후 12:45", true, "오후 12:45", 12 * 60, 45},
+        {"end 14:20", true, "14:20", 12 * 60, 140},
+    };
+    for (const auto& c : cases) {
+        CEOID oid = 0;
+        EXPECT_EQ(edit(oid, [&](QDialog& d) {
+            typeInto(child<CZUComboBox>(d, c.end ? CAptmSummary::IDC_ENDTIME : CAptmSummary::IDC_STARTTIME),
+                QString::fromUtf8(c.typed));
+            tapOk(d);
+        }), IDOK) << c.what;
+        EXPECT_EQ(startOf(oid), ZuFileTimeToU64(utcOf(2024, 5, 20, c.startMinutes / 60, c.startMinutes % 60))) << c.what;
+        EXPECT_EQ(prop(oid, ZUID_APT_DURATION), c.duration) << c.what;
+    }
+}
+
+TEST_F(AptmEditor, TypedTimesReplaceTheStoredOnes)
+{
+    // The stored appointment runs from 09:15 to 10:05 on 21 May.
+    const struct {
+        const char* what;
+        bool end;
+        const char* typed;
+        int startMinutes, duration;
+    } cases[] = {
+        {"start 오후 1:40 keeps the 50 minutes", false, "오후 1:40", 13 * 60 + 40, 50},
+        {"end 오전 11:40 keeps the start", true, "오전 11:40", 9 * 60 + 15, 145},
+    };
+    for (const auto& c : cases) {
+        const CEOID stored = store([](CPoomAppointment&) {});
+        ASSERT_EQ(startOf(stored), ZuFileTimeToU64(utcOf(2024, 5, 21, 9, 15))) << c.what;
+        const int before = appointmentCount();
+        CEOID oid = stored;
+        EXPECT_EQ(edit(oid, [&](QDialog& d) {
+            typeInto(child<CZUComboBox>(d, c.end ? CAptmSummary::IDC_ENDTIME : CAptmSummary::IDC_STARTTIME),
+                QString::fromUtf8(c.typed));
+            tapOk(d);
+        }), IDOK) << c.what;
+        // The times go into the same record, not into a second one.
+        EXPECT_EQ(oid, stored) << c.what;
+        EXPECT_EQ(appointmentCount(), before) << c.what;
+        EXPECT_EQ(startOf(oid), ZuFileTimeToU64(utcOf(2024, 5, 21, c.startMinutes / 60, c.startMinutes % 60))) << c.what;
+        EXPECT_EQ(prop(oid, ZUID_APT_DURATION), c.duration) << c.what;
     }
 }
 
@@ -362,6 +427,8 @@
         typeInto(child<CZUComboBox>(d, CAptmSummary::IDC_ENDTIME), QString::fromUtf8("오전 1:00"));
         tapOk(d);
     }), IDOK);
+    // The new end date moves only the end: the start stays on the 20th.
+    EXPECT_EQ(startOf(oid), ZuFileTimeToU64(utcOf(2024, 5, 20, 22, 0)));
     // 22:00 on the 20th to 01:00 on the 21st is 3 hours, or 180 minutes.
     EXPECT_EQ(prop(oid, ZUID_APT_DURATION), 180);
 }
@@ -703,12 +770,7 @@
         EXPECT_EQ(edit(oid, tapOk, c.preset), IDOK) << c.what;
         EXPECT_EQ(prop(oid, ZUID_APT_TYPE), c.type) << c.what;
         EXPECT_EQ(prop(oid, ZUID_APT_MEMORIAL), c.memorial) << c.what;
-        CCeDBDatabase db;
-        CCeDBRecord r;
-        ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS) && db.SeekToRecord(oid) && db.ReadCurrRecord(&r));
-        FILETIME start{};
-        ZuRecordFiletime(r, ZUID_APT_START, &start);
-        EXPECT_EQ(ZuFileTimeToU64(start), ZuFileTimeToU64(c.start)) << c.what;
+        EXPECT_EQ(startOf(oid), ZuFileTimeToU64(c.start)) << c.what;
     }
 }
 
